orb-fetch is meant for vendors checking their download hosts and for benchmarks measuring the engine, yet a finished run does not say how long it took, how fast the data came, which addresses served it or why earlier tries failed.

Add a `--report` option that prints, before the result line, name lookups, file size, tries and their results, digest and file failures, each with the seconds since the start. After these come the connections per server address and one line with total seconds, average and peak speed, and the number of tries. Without the option, the output must stay as it is.

FetchCallback is where everything the engine says about the task arrives, and most of it is dropped. OnServerIp, OnRetryResult, OnMd5Matched, OnFileOpFailed, OnPkgInfoFailed and OnDnsQueried have empty bodies. OnRetry keeps only the latest attempt number, and OnProgress overwrites the previous values. When the task ends, the object knows the result, the digest and the last counters, but no time at all.

This hurts both kinds of user. A vendor whose host has two addresses, one of them bad, sees a download that succeeds after several tries and cannot tell what happened in between. A benchmark has to time the whole process from outside, which mixes name lookup, probing, transfer and hashing into one number.

The data is already delivered. The task manager forwards the server address, the retry, the retry result, the digest, the file failure and the DNS answer to the callback interface. So I need nothing new from the engine; the callback only has to keep what it is handed and print it at the end.

I considered printing each event as it arrives. These calls come on engine threads, possibly several at once, while main redraws the progress line with a carriage return on a terminal, so the two would overwrite each other. I also considered reading the engine's log afterwards, but that would tie a report to the wording of log lines. Collecting the events in memory and printing them once from main avoids both problems.

Each event is a time point and a text, appended by AddEvent while the caller holds mutex_. Since the clock is read under the same lock that orders the appends, the list is chronological without sorting. start_ is set when the callback is constructed, and End stores ended_at_ together with the result, so the total does not include whatever main does after the end is recorded.

Two notifications need restraint, because every range worker can post them. The server address belongs to a connection, and with the default of six connections plus a probe there are probably about seven of these even in a smooth run. I count them per address in a map and print one line per address. For DNS answers I remember the last answer per host and add an event only when the answer differs. An empty answer is worded as no address found.

The average needs more care than dividing the file size by the elapsed time. A run that continues from a resume file probably starts with a large count already in place, and that would make a slow host look fast. CountTransfer therefore treats the first count of a try as its base and adds only the growth beyond it. The interval runs from the first count to the last growth, so the work before the first count and the hashing after the last byte stay out of the average.

Take a run whose first report is 1048576 bytes at 0.5 seconds and whose last is 11534336 bytes at 2.5 seconds, with the end at 3.1 seconds. At present the callback retains 11534336 and the last speed, and nothing of the time. With the report, the growth is 10485760 bytes over 2 seconds, so the last report line has seconds=3.100 and average=5242880. Dividing the whole count by 3.1 seconds would give about 3.7 million, which describes neither the host nor the transfer.

A try can also begin with fewer bytes than the one before it, for instance after a digest mismatch, where the resume file is deleted. If I kept one high-water mark for the whole run, the second transfer would count for nothing until it passed the first. OnRetry therefore sets counted_ back to -1, and the next count becomes a new base. Within one try a lower count is ignored, so two progress calls that arrive out of order do not count bytes twice.

Some runs have no usable average: a small file may produce a single progress report, and a failed probe may produce none. In those cases received_ stays 0, and I print average= with nothing after it. Zero would read as a measured speed. The peak is simply the highest speed the engine reported, and 0 when it reported none.

For a failure, suppose the first try ends with result 14 and the second succeeds. Today attempt_ ends at 1, and the 14 is lost in the empty OnRetryResult. With the report there is a timed line saying that a try ended with result 14 and its meaning, a line that try 2 starts, and tries=2 in the last line. I leave the attempt number out of the try-ended line, because I would still have to check that both notifications count from the same base. Result 0 is printed without a meaning, since I have not confirmed that the table has wording for success.

I keep OnDnsCacheCleared empty. Its error value would have to be interpreted before it could be worded for a vendor, and it says little about the host. The start, prepare, file name and range notifications stay ignored as well, because they add no fact that the report promises.

In main the option is a plain flag next to final_md5. The report is printed after engine.reset(), when the engine is gone and probably nothing can call the callback any more, and before the result line. A script that takes the last line of stdout therefore keeps working even with --report. The option is independent of --quiet, so a benchmark can suppress the progress and still get its figures. Without the option the same events are collected but not printed, which costs a short lock per notification.

A test can drive this with a small local server. It should check that a run without --report has no seconds= line, that with it the result line is still the last one on stdout, and that event times never decrease. A host that fails once and then serves the file should give tries=2 and a line with the failed result. A resumed download should show an average based on the new bytes alone, and a run that gets no progress report should leave the average empty.

@@ -18,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "app/sys_folders.h"
@@ -70,6 +73,11 @@
     "                        without it https_proxy, http_proxy, all_proxy and no_proxy count\n"
     "      --stall-timeout S give up after S seconds without a byte of the file (default 120)\n"
     "      --max-speed RATE  at most RATE bytes per second over all connections (K, M: KiB, MiB)\n"
+    "      --report          before the result line, print what the engine met on the way (name\n"
+    "                        lookups, size, tries, failures) with the seconds since the start,\n"
+    "                        the connections per server address, and at last one line:\n"
+    "                        seconds=<total> average=<bytes/s> peak=<bytes/s> tries=<count>\n"
+    "                        (average= stays empty when too little came to measure it)\n"
     "      --result-codes    print every result code with its meaning (a Markdown table)\n"
     "  -h, --help            this text\n"
     "\n"
@@ -132,13 +140,19 @@
 class FetchCallback : public ns_LUX::IDownloaderManagerCallBack {
 public:
     void OnFileName(int, const std::string&) override {}
-    void OnFileSize(int, std::int64_t size) override { total_ = size; }
+    void OnFileSize(int, std::int64_t size) override {
+        total_ = size;
+        std::lock_guard<std::mutex> lock(mutex_);
+        AddEvent("size " + std::to_string(size) + " bytes");
+    }
     // The three values are stored one by one, so a reader may see a new count beside an old speed.
     // That affects only the progress line.
     void OnProgress(int, std::int64_t downloaded, std::int64_t total, int speed) override {
         downloaded_ = downloaded;
         total_ = total;
         speed_ = speed;
+        std::lock_guard<std::mutex> lock(mutex_);
+        CountTransfer(downloaded, speed);
     }
     void OnFinished(int) override {
         // Lifts the count to the total so that the last progress line shows 100% even if the final
@@ -150,22 +164,76 @@
     void OnFailed(int, int result) override { End(result); }
     void OnRangeInfo(int, int, int, std::int64_t) override {}
     void OnStarted(int) override {}
-    void OnServerIp(int, std::string) override {}
+    // Every connection reports its address, so these are counted instead of listed one by one.
+    void OnServerIp(int, std::string address) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++servers_[address];
+    }
     // ProgressLine adds 1, so the initial 0 shows as "try 1".
-    void OnRetry(int, int attempt) override { attempt_ = attempt; }
-    void OnRetryResult(int, int, int) override {}
+    void OnRetry(int, int attempt) override {
+        attempt_ = attempt;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The new try may start over with fewer bytes; its first count becomes the new base.
+        counted_ = -1;
+        AddEvent("try " + std::to_string(attempt + 1) + " starts");
+    }
+    void OnRetryResult(int, int, int result) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        AddEvent("a try ended with " + ResultText(result));
+    }
     // The digest is a string and needs the mutex, unlike the atomic counters. It stays empty when
     // the engine reports none, and main then decides whether to hash the file.
     void OnFileMd5(int, std::string digest) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        AddEvent("digest " + digest);
         md5_ = std::move(digest);
     }
-    void OnMd5Matched(int) override {}
-    void OnFileOpFailed(int, int, int) override {}
-    void OnPkgInfoFailed(int, int) override {}
+    void OnMd5Matched(int) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        AddEvent("the digest is an accepted one");
+    }
+    void OnFileOpFailed(int, int kind, int error) override {
+        const char* what = "a file operation";
+        switch (kind) {
+            case ns_LUX::kFileOpCreateResume: what = "creating the resume file"; break;
+            case ns_LUX::kFileOpRename: what = "renaming the finished file"; break;
+            case ns_LUX::kFileOpDiskFull: what = "reserving the disk space"; break;
+            case ns_LUX::kFileOpTruncate: what = "cutting the finished file"; break;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        AddEvent(std::string(what) + " failed: " + std::strerror(error));
+    }
+    void OnPkgInfoFailed(int, int reason) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        AddEvent(reason == 1 ? "the host was not resolved" : "the remote site did not answer");
+    }
     void OnDnsCacheCleared(int, int) override {}
-    void OnDnsQueried(int, std::string, std::string) override {}
+    // Several connections may ask for the same host; only an answer that differs from the host's
+    // last one is an event.
+    void OnDnsQueried(int, std::string host, std::string addresses) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = answers_.find(host);
+        if (known != answers_.end() && known->second == addresses) return;
+        AddEvent("host " + host + (addresses.empty() ? ": no address found" : " resolved to " + addresses));
+        answers_[host] = std::move(addresses);
+    }
     void OnPrepare(int) override {}
+
+    // Prints the events in the order they came, the connections per address and the figures line.
+    // Only meaningful once the task has ended, since the total time runs up to the end.
+    void PrintReport() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Event& event : events_) std::printf("%9.3f  %s\n", Seconds(event.at - start_), event.text.c_str());
+        for (const auto& [address, count] : servers_)
+            std::printf("server %s: %d connection%s\n", address.c_str(), count, count == 1 ? "" : "s");
+        // Without growth after the first count there is no interval to divide by.
+        std::string average;
+        const double transfer = Seconds(last_growth_at_ - first_count_at_);
+        if (received_ > 0 && transfer > 0)
+            average = std::to_string(static_cast<std::int64_t>(static_cast<double>(received_) / transfer));
+        std::printf("seconds=%.3f average=%s peak=%d tries=%d\n", Seconds(ended_at_ - start_), average.c_str(), peak_,
+                    attempt() + 1);
+    }
 
     // Waits up to the timeout for the end; true once the task has ended.
     bool WaitEnd(std::chrono::milliseconds timeout) {
@@ -195,11 +263,55 @@
         if (ended_) return;
         ended_ = true;
         result_ = result;
+        ended_at_ = Clock::now();
+        AddEvent("ended with " + ResultText(result));
         cv_.notify_all();
     }
-    // Guards ended_, result_ and md5_; the counters below are atomic and are read without it.
+
+    using Clock = std::chrono::steady_clock;
+    struct Event {
+        Clock::time_point at;
+        std::string text;
+    };
+    static double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+    static std::string ResultText(int result) {
+        std::string text = "result " + std::to_string(result);
+        if (result != 0) text += std::string(": ") + ns_LUX::TaskResultMeaning(result);
+        return text;
+    }
+    // The caller holds mutex_, so the events stand in the order of their times.
+    void AddEvent(std::string text) { events_.push_back({Clock::now(), std::move(text)}); }
+    // The caller holds mutex_. The first count of a try is only its base, because it may include
+    // bytes an earlier run left in the resume file; what comes on top of it was received now. A
+    // lower count within a try is a late report and changes nothing.
+    void CountTransfer(std::int64_t downloaded, int speed) {
+        if (speed > peak_) peak_ = speed;
+        if (downloaded <= counted_) return;
+        const Clock::time_point now = Clock::now();
+        if (counted_ >= 0) {
+            received_ += downloaded - counted_;
+            last_growth_at_ = now;
+        } else if (first_count_at_ == Clock::time_point{}) {
+            first_count_at_ = now;
+        }
+        counted_ = downloaded;
+    }
+
+    // The callback is made just before the engine, so this is the start of the run.
+    const Clock::time_point start_ = Clock::now();
+    // Guards everything from here to md5_; the counters below that are atomic and are read
+    // without it.
     std::mutex mutex_;
     std::condition_variable cv_;
+    std::vector<Event> events_;
+    std::map<std::string, int> servers_;          // address: connections made to it
+    std::map<std::string, std::string> answers_;  // host: its last DNS answer
+    Clock::time_point ended_at_{};
+    Clock::time_point first_count_at_{};
+    Clock::time_point last_growth_at_{};
+    std::int64_t counted_ = -1;  // highest count of the current try; -1 before its first
+    std::int64_t received_ = 0;  // growth of the count, summed over the tries
+    int peak_ = 0;
     bool ended_ = false;
     int result_ = -1;
     std::string md5_;
@@ -273,6 +385,7 @@
     bool force = false;
     bool quiet = false;
     bool final_md5 = true;
+    bool report = false;
     std::string proxy;
     // -1 means the option was not given and the engine's own default stays; accepted values start
     // at 1.
@@ -304,6 +417,8 @@
             quiet = true;
         } else if (arg == "--no-md5") {
             final_md5 = false;
+        } else if (arg == "--report") {
+            report = true;
         } else if (arg == "--proxy") {
             if (i + 1 >= argc) return Usage("missing address after --proxy");
             proxy = argv[++i];
@@ -414,6 +529,8 @@
     // The engine is destroyed before the result line is printed and before the log is read for the
     // cause.
     engine.reset();
+    // Ahead of the result line, which stays the last line on stdout.
+    if (report) callback.PrintReport();
 
     // The three keys are printed on failure as well, with path and md5 empty, so a script can
     // parse one fixed form.
